The font layer tests barely check the colour a text run is drawn in. One reads back opaque white, which a result of -1 would also match, and the green run's colour is never read back. A lost or altered colour should make these tests fail.

The run test draws both of its characters in 0xFFFFFFFF and then compares the layer's GetTextColor result, cast to uint32_t, with that same value. White is the weakest value to choose here. If Invoke returned -1, the cast would turn it into 0xFFFFFFFF and the check would pass. White is also probably a common starting colour for a font layer, so a draw that never passed its colour on could pass as well. The broken-text test does draw in a different colour, 0xFF00FF00, but it only compares the text and never asks for the colour.

I want the run drawn in a colour that neither a failure value nor a swapped channel can imitate. 0xFF3366CC is opaque and its four bytes all differ. With the present check, a GetTextColor result of -1 becomes 0xFFFFFFFF and passes; against 0xFF3366CC it fails. If red and blue changed places, white would still read as 0xFFFFFFFF, whereas the new colour would read as 0xFFCC6633 and fail. The cast to 32 bits stays, because the new colour also has its top bit set and may come back sign-extended.

The final comparison only means something if the layer did not have that colour already. I therefore assert, before the first draw, that GetTextColor gives something other than the run's colour. This avoids writing down a particular default colour, which is the layer's own business and not something this test should fix. Both characters keep one shared colour, so the test still describes a single continued line, and its pen and text checks are unaffected.

The broken-text test should read its green back too. Green alone would not reveal swapped red and blue, since both are zero, but a second expected value rules out a colour that is the same whatever the caller passes. I expect both checks to hold today, because DrawTextAt is declared to draw in the colour it is given. No production code has to change.

@@ -142,18 +142,23 @@
 
 TEST_F(FontLayerText, ARunContinuesTheLineFromThePenItReturns) {
   TextPen pen{0, 0};
-  DrawTextAt("\x93\xfa", &pen, layer_, 0xFFFFFFFF, 10, 20);
+  // Four different bytes: white would also match a result of -1, and would not show red and blue
+  // changing places.
+  constexpr uint32_t kRunColor = 0xFF3366CC;
+  ASSERT_NE(static_cast<uint32_t>(layer_->Invoke(layer_, u"GetTextColor", 0, 0)), kRunColor)
+      << "the layer has the run's colour before anything is drawn";
+  DrawTextAt("\x93\xfa", &pen, layer_, kRunColor, 10, 20);
   EXPECT_GT(pen.x, 10) << "the pen advanced past the first character";
   EXPECT_EQ(pen.y, 20);
   // A copy, since the next call overwrites `pen`.
   const TextPen afterFirst = pen;
-  DrawTextAt("\x96\x7b", &pen, layer_, 0xFFFFFFFF, pen.x, pen.y);
+  DrawTextAt("\x96\x7b", &pen, layer_, kRunColor, pen.x, pen.y);
   EXPECT_GT(pen.x, afterFirst.x) << "the second character went after the first";
   EXPECT_EQ(pen.y, 20);
   ASSERT_NE(Text(), nullptr);
   EXPECT_EQ(std::u16string(Text()), u"\u65e5\u672c");
   // The cast keeps the low 32 bits, so a sign-extended result still compares equal.
-  EXPECT_EQ(static_cast<uint32_t>(layer_->Invoke(layer_, u"GetTextColor", 0, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(layer_->Invoke(layer_, u"GetTextColor", 0, 0)), kRunColor);
 }
 
 TEST_F(FontLayerText, BrokenTextDrawsAsReplacementCharacters) {
@@ -161,6 +166,8 @@
   DrawTextAt("a\x81\x20", &pen, layer_, 0xFF00FF00, 0, 0);
   ASSERT_NE(Text(), nullptr);
   EXPECT_EQ(std::u16string(Text()), u"a\ufffd ");
+  // Another colour than the run above, so one fixed colour cannot satisfy both tests.
+  EXPECT_EQ(static_cast<uint32_t>(layer_->Invoke(layer_, u"GetTextColor", 0, 0)), 0xFF00FF00u);
 }
 
 }  // namespace
